ToText prints the contents of a vector of int, double, std::string or std::any, but a vector of bool, std::int64_t, float or const char* comes out as its C++ type name, so a log line hides the values. Vectors of bool, of C strings and string views, and of number types wider than a byte should print as "[a, b]". Vectors of single-byte characters should keep printing their type name.

ToText tests for four vector types one after another: std::any, std::string, int and double elements. Since std::any_cast matches only the exact stored type, a std::vector<float> or std::vector<bool> matches none of them, is not a NotiData either, and reaches the final return of TypeDisplayName(value.type()). The elements themselves are not the obstacle. The number check just above already covers long, float, short and the unsigned types, so the same values inside a std::vector<std::any> print properly. Only the set of vector types is too short, which matters because message bodies and notice parameters are turned into text through this function.

I could append one more any_cast line per missing element type, but that would mean a dozen nearly identical lines. AnyNumber already takes a list of types and fills out for the first match, so I give lists the same shape: TryList tests one element type, and AnyList folds over a pack of them. List keeps doing the formatting, so brackets and separators stay as they are. The four present element types go into the same pack, and since a std::any holds exactly one type, the order of the tests cannot change a result.

std::vector<bool> needs some care. Its subscript may return a proxy object instead of a real bool, depending on the standard library. Wrapping such a proxy in std::any would store the proxy type, and ToText would then print that type's name for each element. Converting each element to const T& first guarantees that a bool is stored. For the other element types the conversion changes nothing, and a std::any element is still copied, not nested.

I deliberately leave out vectors of char, signed char and unsigned char. They usually hold raw bytes, and a large buffer written out element by element would swamp a log line, so the type name is the more useful text there. A comment beside the type list should say so, or someone will probably add them later as an apparent oversight. Null C strings inside a list need no extra code in List, because each element passes through ToText, which should give "null" for them as it does for a single value.

With a std::vector<std::int64_t> holding -7 and 8, the present code returns a type name such as "std::vector<long, std::allocator<long> >", with the exact spelling depending on the platform. The new code returns "[-7, 8]". A std::vector<bool> holding true and false goes from its type name to "[true, false]". Tests should pin both of these, an empty std::vector<float> giving "[]", a const char* list with a null element, and one of the vector types that worked before. One more check should confirm that a std::vector<unsigned char> does not print its elements.

@@ -51,9 +51,25 @@
         if (i) out += ", ";
         // Wrapping an element that is already a std::any copies it instead of nesting it, so
         // ToText sees the inner value. A vector holding 1 and 2 gives "[1, 2]", an empty one "[]".
-        out += ToText(std::any(items[i]));
+        // The cast turns the proxy that std::vector<bool> may return into a real bool.
+        out += ToText(std::any(static_cast<const T&>(items[i])));
     }
     return out + "]";
+}
+
+template <class T>
+bool TryList(const std::any& value, std::string& out) {
+    if (const auto* list = std::any_cast<std::vector<T>>(&value)) {
+        out = List(*list);
+        return true;
+    }
+    return false;
+}
+
+template <class... Ts>
+bool AnyList(const std::any& value, std::string& out) {
+    // Ts are the element types to try; as in AnyNumber, out stays untouched when none matches.
+    return (TryList<Ts>(value, out) || ...);
 }
 
 }  // namespace
@@ -83,10 +99,12 @@
     if (AnyNumber<int, unsigned, long, unsigned long, long long, unsigned long long, short,
                   unsigned short, signed char, unsigned char, float, double>(value, out))
         return out;
-    if (auto* list = std::any_cast<std::vector<std::any>>(&value)) return List(*list);
-    if (auto* list = std::any_cast<std::vector<std::string>>(&value)) return List(*list);
-    if (auto* list = std::any_cast<std::vector<int>>(&value)) return List(*list);
-    if (auto* list = std::any_cast<std::vector<double>>(&value)) return List(*list);
+    // Vectors of char, signed char and unsigned char are left out on purpose: they usually hold
+    // raw bytes, and their type name suits a log line better than every single byte.
+    if (AnyList<std::any, std::string, std::string_view, const char*, char*, bool, int, unsigned,
+                long, unsigned long, long long, unsigned long long, short, unsigned short, float,
+                double>(value, out))
+        return out;
     if (auto* data = std::any_cast<NotiData>(&value))
         return "NotiData(" + data->evName + ", " + ToText(data->evParam) + ")";
     return TypeDisplayName(value.type());
